Several Batch Replacer window tests claim that something is left alone, but they check too little to show it. After a failed table load or a cancelled file dialog, only the find column and a count or two are compared. After switching the language back, only the flags are. The cancel step would also pass if no dialog opened, and no test tries a rejected row on a table that already has rows. Please make these checks cover the whole table, and the current row after a failed load, so that a regression there fails a test.

The weakness is in the test logic, not in the form. The fixture's `table()` returns three columns: flags, finds and replaces. In the loop over the four files that must not load, the test checks `rowCount()` and then only `table().finds`. The header documents `LoadTableIntoGrid` as leaving the grid as it was when it returns false, and that promise is wider than one column.

Take a concrete regression. The CSV rows before the loop are "one"/"two" and "three"/"four". Suppose a failed load of "bad.rtbl" blanks the replace cells before it notices that the file is malformed. The finds are still "one" and "three" and the row count is still 2, so the present checks pass. If the whole table is compared with a copy taken before the loop, the replaces are two empty strings against "two" and "four", and the test fails as it should.

The current row has a similar blind spot. A successful load makes row 1 current, and the loop starts straight after one. A failed load that also jumped to row 1 would look exactly like one that did nothing, so merely checking `Row()` there would prove little. I make row 2 current before the loop and expect it to stay 2 after each failure. I also pin the grid's own `RowCount()` at 3, which is the title row plus two table rows, because `rowCount()` is the form's counter and the grid could drift away from it.

The cancel step has a different flaw. It clicks Load and Save with no scripted answer and then checks the finds and the number of message boxes. If either button were disabled or its handler returned early, no dialog would open, nothing would change, and the step would still pass. The scripted dialog service cancels a file dialog when its answer queue is empty, and it keeps the requests it receives. I can therefore note the request count before the clicks and require exactly two more afterwards, an Open followed by a Save.

I take that count relative to its value before the clicks rather than writing an absolute number, so the step does not depend on how many dialogs the earlier part of the test opens. The size check has to be an `ASSERT_EQ`, because the next two checks index into the request vector and would read past its end if a request were missing. I also compare `lastFile()` before and after the clicks, since a cancelled dialog returns an empty path and storing that path by mistake is an easy slip.

For the table after the cancelled dialogs I prefer literal values to a copy taken just before the clicks. The rows are the ones from the CSV file: flags "Sensitive" and "Insensitive", finds "one" and "three", replaces "two" and "four". With literals, the check also catches damage done by an earlier step of the same test, which a late copy would accept as the starting state.

After the language is switched back, the test looks only at the flags. `Translate` has to rewrite the flag column, so a slip that writes into a neighbouring column is plausible there. The two rows are "a" to "1" and "b" to "2". If the second `Translate` overwrote the replace cells, the flags would still read "Sensitive" and "Insensitive" and the test would pass today. Comparing all three columns closes that gap and still checks the flags.

The bad-cell cases probably all start from an empty table, since the fixture types no rows itself. A rejected row there can show that nothing was appended, but not that existing rows survive. I want a separate test that enters two good rows, then tries one row with a bad find code and one with a bad replace value. It should expect two messages, an unchanged table, and a form that can still start. Putting this into the parameterised test instead would change its starting state and blur what its cases say.

To compare whole tables I can give the fixture's `Table` struct a defaulted `operator==`, a form the program's headers already use, for example in `TSizeConstraints`. The alternative is three `EXPECT_EQ` calls at each place, and leaving one of them out is exactly the mistake I am correcting. The drawback is that GoogleTest prints an unknown struct as raw bytes. A `PrintTo` friend that names each column keeps a failure readable, and argument-dependent lookup finds it even though the struct is nested in the fixture.

None of this needs a change in the form. The expectations follow from its header, from the dialog service and from values the tests already use. I deliberately do not pin `lastFile()` after a failed save: the header suggests the answer, but the save handler would have to be checked first. What I cover is limited to failed loads, cancelled dialogs, the switch back to English and rejected rows.

@@ -83,6 +83,15 @@
     struct Table
     {
         Cells flags, finds, replaces;
+
+        bool operator==(const Table&) const = default;
+        // Names each column, so that a failed comparison shows which of them differs.
+        friend void PrintTo(const Table& t, std::ostream* os)
+        {
+            *os << "flags " << ::testing::PrintToString(t.flags) << ", finds "
+                << ::testing::PrintToString(t.finds) << ", replaces "
+                << ::testing::PrintToString(t.replaces);
+        }
     };
     // The columns are read through the form as one vector each; the header row is left out, since
     // a two-row table compares equal to two-element vectors.
@@ -238,6 +247,27 @@
                 "6#"},
         BadCell{"EmptyFind", "", "x", "Please specify text in the \"Find this string\" field", true, ""}));
 
+// A row with a faulty cell is refused without touching the rows that are already in the table.
+TEST_F(BatchReplacerFormTest, ARejectedRowLeavesTheOtherRowsAlone)
+{
+    typeRow("cat", "dog");
+    typeRow("A", "B", true);
+    const Table before = table();
+    ASSERT_EQ(before.finds, (Cells{"cat", "A"}));
+
+    // First a faulty find cell, then a faulty replace cell; each shows one message.
+    typeRow("#6a#", "x");
+    EXPECT_EQ(dialogs.texts().size(), 1u);
+    EXPECT_EQ(table(), before);
+    typeRow("cow", QString::fromUtf8("\xe2\x82\xac#256#"));
+    EXPECT_EQ(dialogs.texts().size(), 2u);
+    EXPECT_EQ(table(), before);
+
+    EXPECT_EQ(form.rowCount(), 2);
+    EXPECT_EQ(ui().sgBatch->RowCount(), 3);
+    EXPECT_TRUE(form.CanStart(&files));
+}
+
 // The mouse over the table: hovering leaves the current row where it is, a left-button drag takes it
 // along; Delete then removes the row the user sees as current.
 TEST_F(BatchReplacerFormTest, HoverLeavesTheCurrentRowAndALeftDragTakesItAlong)
@@ -299,7 +329,8 @@
     EXPECT_EQ(wux::test::readFileBytes(path("t.rtbl")), "+a=1\r\nb=2");
     core::classTranslator().ResetTranslations();
     form.Translate(kBatchReplacerTitleId);
-    EXPECT_EQ(table().flags, (Cells{"Sensitive", "Insensitive"}));
+    // Only the flag texts follow the language; the cells stay as they were typed.
+    EXPECT_EQ(table(), (Table{{"Sensitive", "Insensitive"}, {"a", "b"}, {"1", "2"}}));
 }
 
 TEST_F(BatchReplacerFormTest, TablesLoadIntoTheGridAndFailuresLeaveItAlone)
@@ -327,12 +358,17 @@
     EXPECT_EQ(table().replaces, (Cells{"two", "four"}));
 
     // After each failed load the two CSV rows are still there, so a load replaces the grid only
-    // when it succeeds.
+    // when it succeeds. Row 2 is made current first: a successful load goes to row 1, and a failed
+    // one that did the same would otherwise go unseen.
+    ui().sgBatch->setRow(2);
+    const Table before = table();
     for (const char* name : {"rowless.csv", "bad.rtbl", "empty.rtbl", "missing.rtbl"}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(form.LoadTableIntoGrid(path(name)));
         EXPECT_EQ(form.rowCount(), 2);
-        EXPECT_EQ(table().finds, (Cells{"one", "three"}));
+        EXPECT_EQ(ui().sgBatch->RowCount(), 3);
+        EXPECT_EQ(ui().sgBatch->Row(), 2);
+        EXPECT_EQ(table(), before);
     }
 }
 
@@ -430,9 +466,16 @@
     EXPECT_EQ(ini.readString("Batch Replacer", "InitialDir", ""), path("out\\"));
 
     // Cancelled dialogs change nothing.
+    const std::string last = form.lastFile();
+    const std::size_t asked = dialogs.fileRequests().size();
     QTest::mouseClick(ui().btnLoad, Qt::LeftButton);
     QTest::mouseClick(ui().btnSave, Qt::LeftButton);
-    EXPECT_EQ(table().finds, (Cells{"one", "three"}));
+    // Both dialogs must really have been shown, or there was nothing to cancel.
+    ASSERT_EQ(dialogs.fileRequests().size(), asked + 2);
+    EXPECT_EQ(dialogs.fileRequests()[asked].kind, platform::FileDialogKind::Open);
+    EXPECT_EQ(dialogs.fileRequests()[asked + 1].kind, platform::FileDialogKind::Save);
+    EXPECT_EQ(form.lastFile(), last);
+    EXPECT_EQ(table(), (Table{{"Sensitive", "Insensitive"}, {"one", "three"}, {"two", "four"}}));
     EXPECT_EQ(dialogs.texts().size(), 2u);
 }
 
